The full-grid workbook test takes the converted CSV apart by line feeds before it looks at quotes. A quoted field with a line break therefore falls into two lines. Blank lines are dropped unnoticed, and spaces at the outer ends of a data line are trimmed away, so such differences from the grid pass. A carriage return is tolerated on data lines but not on the caption line. The comparison should use the CSV's real records with their field text unaltered, accept either line ending throughout, and have its CSV reading covered by cases that need no installed spreadsheet program.

The comparison is only as strict as the way the CSV is read back, and today that reading loses information in two steps. The text is first split at every line feed with `Qt::SkipEmptyParts`, and only then does `csvFields` look at the quotes of one piece. The comment on `csvFields` names RFC 4180, but in that format a line feed inside quotes belongs to the field. By the time `csvFields` runs, that distinction is already gone.

Take the text `"a<LF>b",c<LF>`, where `<LF>` is a line feed. The present split yields two pieces, `"a` and `b",c`. `csvFields` reads the first as the single field `a`, because a quote that is never closed is accepted silently. In the second piece the quote after `b` opens a quoted part that swallows the comma, so the result is the single field `b,c`. One record of two fields has become two records of one wrong field each. Read as a whole, the same text gives one record with the fields `a<LF>b` and `c`.

The `trimmed()` call on the data lines is the second loss. It is there to shed a carriage return, but it removes any white space at both ends of the line. A line ` a,b ` with a leading and a trailing space is read as `a` and `b` today, so a stray space before the first field or after the last one would pass unnoticed. The new reading gives ` a` and `b `, and the comparison with `SheetExport::field` can then fail as it should.

The caption line has the opposite problem: `lines.first()` goes to `csvFields` untrimmed. If the converter ended its lines with a carriage return and a line feed, the last caption would carry the carriage return and the test would fail on a correct file. The two line endings should be treated alike for every record, and the natural place for that is the parser, not the callers.

`Qt::SkipEmptyParts` is meant to drop the empty piece after the final line feed, but it drops every other blank line too. For `a<LF><LF>b<LF>` the present code sees two lines, whereas there are three records, the middle one holding one empty field. With `rows + 1` as the expected count, a spurious blank line between two rows goes unseen today. It should count as a record and break the count check.

I could patch each symptom separately: trim the caption line as well, chop only a carriage return, and filter just the last piece. That still leaves the split ahead of the quotes, which is the actual cause. So the parser takes the whole text and returns a vector of records, and `csvFields` becomes `csvRecords`. The handling of quotes and commas stays as it is, and the unquoted state gains the record end. Since the function lives in an anonymous namespace, nothing outside this test can depend on its old name or signature.

The carriage return needs care. Chopping one from the field when the line feed arrives would also eat a carriage return that was quoted at the end of the last field. I look ahead instead: an unquoted carriage return is skipped only when the next character is a line feed. A lone carriage return remains field text, because it is no line ending here.

The end of the text also needs a rule. A final line feed must not produce an extra record, yet a last record without a line feed must still be kept, even if it is only a pair of quotes. Checking whether `field` or `fields` is empty would lose that last case, so I track with `inRecord` whether any character has come since the last record end. An unclosed quote is now exposed too: everything after it, line feeds included, runs into one field, so either the record count or the last comparison goes wrong.

In the full-grid test the checks themselves stay: the count against `rows + 1`, the captions, and the field texts of each row. They now compare the records directly. The names that `fillVaried` writes hold a comma and double quotes but no line breaks, so the number of records for that grid should be the same as the number of lines today. I expect no outer spaces in the converted numbers, though that still has to be confirmed with a run where the converter is installed.

The reading deserves its own cases, since the full grid exercises neither quoted line breaks nor carriage returns, and it is skipped entirely without the converter. A small table pins down a quoted line break, a carriage return with a line feed on every record, outer spaces, a blank line between records, a trailing comma, and a doubled quote in a last record without a line end. These cases are pure string work, so they run on any machine.

Each table row compares the complete vector of records, so both a wrong split and a wrong field text fail. The large grid keeps its comparison per row as `QStringList`, for which Qt Test reports the first differing element; comparing 20000 rows in one check would say far less. The comment at the top has to speak of records, and it must say that only the conversion test is skipped, because the new cases run regardless.

@@ -1,9 +1,9 @@
 /*
  * Opens an exported full-grid workbook in LibreOffice Calc and compares what Calc reads with what
  * the export meant to write. All RowCount varied rows are written as .xlsx and converted
- * headlessly to CSV. The first CSV line must equal the captions of the shown columns, and each
- * later line the SheetExport::field texts of the same model row. The test is skipped when soffice
- * cannot be found.
+ * headlessly to CSV. The first CSV record must equal the captions of the shown columns, and each
+ * later record the SheetExport::field texts of the same model row. That test is skipped when the
+ * converter cannot be found; the cases for the CSV reading itself run without it.
  */
 #include "IoTestSupport.h"
 #include "TestSupport.h"
@@ -14,19 +14,25 @@
 #include <QStandardPaths>
 
 namespace {
-// RFC 4180 fields of one CSV line (quoted fields may hold separators and doubled quotes).
-QStringList csvFields(const QString &line)
+using Records = QVector<QStringList>;
+
+// RFC 4180 records of a CSV text (quoted fields may hold separators, line breaks and doubled
+// quotes). Records end with LF or CR LF; the text of the fields is kept as it stands.
+Records csvRecords(const QString &text)
 {
+    Records records;
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    bool inRecord = false; // a character has come since the last record end
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        inRecord = true;
         if (quoted) {
             // A doubled quote inside a quoted field adds one quote and skips its twin; for
             // example, "a""b",c gives a"b and c.
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
-                field += line.at(++i);
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                field += text.at(++i);
             else if (c == QLatin1Char('"'))
                 quoted = false;
             else
@@ -36,13 +42,21 @@
         } else if (c == QLatin1Char(',')) {
             fields << field;
             field.clear();
+        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            continue; // the LF after it ends the record
+        } else if (c == QLatin1Char('\n')) {
+            records << (fields << field);
+            fields.clear();
+            field.clear();
+            inRecord = false;
         } else {
             field += c;
         }
     }
-    // The last field is added after the loop, so an empty line yields one empty field and a
-    // trailing comma yields a final empty one.
-    return fields << field;
+    // A last record without a line end; a final line end starts no further record.
+    if (inRecord)
+        records << (fields << field);
+    return records;
 }
 } // namespace
 
@@ -52,8 +66,35 @@
 {
     Q_OBJECT
 private slots:
+    void csvRecordsKeepFieldText_data();
+    void csvRecordsKeepFieldText();
     void fullGridOpensInCalc();
 };
+
+void TestSheetOffice::csvRecordsKeepFieldText_data()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Records>("records");
+    QTest::newRow("quoted line break") << QStringLiteral("\"a\nb\",c\n") << Records{QStringList{QStringLiteral("a\nb"), c}};
+    QTest::newRow("CR LF") << QStringLiteral("a,b\r\nb,c\r\n") << Records{QStringList{a, b}, QStringList{b, c}};
+    QTest::newRow("outer spaces") << QStringLiteral(" a,b \n")
+                                  << Records{QStringList{QStringLiteral(" a"), QStringLiteral("b ")}};
+    QTest::newRow("blank line") << QStringLiteral("a\n\nb\n")
+                                << Records{QStringList{a}, QStringList{QString()}, QStringList{b}};
+    QTest::newRow("trailing comma") << QStringLiteral("a,\n") << Records{QStringList{a, QString()}};
+    QTest::newRow("no final line end") << QStringLiteral("a,\"b\"\"c\"")
+                                       << Records{QStringList{a, QStringLiteral("b\"c")}};
+}
+
+void TestSheetOffice::csvRecordsKeepFieldText()
+{
+    QFETCH(QString, text);
+    QFETCH(Records, records);
+    QCOMPARE(csvRecords(text), records);
+}
 
 void TestSheetOffice::fullGridOpensInCalc()
 {
@@ -80,21 +121,19 @@
                   QStringLiteral("--outdir"), env.path(QStringLiteral("out")), env.path(QStringLiteral("grid.xlsx"))});
     // A conversion still running after four minutes fails the test.
     QVERIFY(office.waitForFinished(240000));
-    // SkipEmptyParts drops the empty piece after the final newline; each data line is trimmed
-    // later to shed a carriage return.
-    const QStringList lines = QString::fromUtf8(TestEnvironment::readFile(env.path(QStringLiteral("out/grid.csv"))))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // One caption line and one line per model row.
-    QCOMPARE(lines.size(), rows + 1);
+    const Records records =
+        csvRecords(QString::fromUtf8(TestEnvironment::readFile(env.path(QStringLiteral("out/grid.csv")))));
+    // One caption record and one record per model row.
+    QCOMPARE(records.size(), rows + 1);
     QStringList captions;
     for (int c : columns)
         captions << PluColumns::caption(c);
-    QCOMPARE(csvFields(lines.first()), captions);
+    QCOMPARE(records.first(), captions);
     for (int r = 0; r < rows; ++r) {
         QStringList expected;
         for (int c : columns)
             expected << SheetExport::field(model, r, c);
-        QCOMPARE(csvFields(lines.at(r + 1).trimmed()), expected);
+        QCOMPARE(records.at(r + 1), expected);
     }
 }
 
